The command-line tests accept some wrong parses. Rows that should start the game are compared only on the fields their own test is about. If `--windowed` were read as part of `--host` and dropped, the `--host --windowed` row would still pass. `--replay` is not covered, and the check of an ordinary run through `HandleCommandLine` ignores the options it fills in.

These rows should fail when any run option is lost or set unasked, and a failure should show the row's full command line. `--replay` needs coverage too, including its missing argument and its place in the usage text.

The tests that read a successful command line each compare only part of what the parser returns. The display test checks `p.result` and `p.options.fullscreen`. The online match test checks `p.result`, `p.options.hostPort` and `p.options.join`. `RunOptions` has four fields, `fullscreen`, `replayFile`, `hostPort` and `join`, so each of these tests ignores at least one of them. An option that ends up in the wrong field, or in none, can pass unnoticed.

The row `{"--host", "--windowed"}` shows the problem best. Its comment says that the word after `--host` is an option and is therefore not taken for a port. The row expects `hostPort` to be 0 and `join` to be empty, and that is all it expects. Nothing asks whether `--windowed` then did its own work, although that is the other half of what the comment describes.

Suppose the parser looked at `--windowed`, decided that it was not a port, and skipped it anyway. The result would be `Run`, `hostPort` would hold 0, `join` would be empty and `fullscreen` would stay unset. Under the present checks this row passes. Once the row also expects `fullscreen` to be false, the same parse fails, because an unset optional does not equal one that holds false. That is the mistake this row ought to catch.

The display test has the same hole in the other direction. For `{"--windowed"}` it would accept a parse that also set `hostPort` or `join`, and the game would then start with an online match that nobody asked for. Such a bug is less likely than a swallowed word. Still, the fields are there to compare, and a row that says nothing about them gives a false sense of coverage.

I could patch the one weak row by adding a `fullscreen` column to the online match table. That would fix `--host --windowed` but leave the display rows as they are, and each later option would need the same decision again. I prefer to have every row that starts the game carry a complete `RunOptions` as its expectation. A single function then compares all four fields, so no table can forget one.

`RunOptions` has no `operator==`, and adding one would mean changing its header for the sake of a test. It would also make failures harder to read, because GoogleTest would report two unequal structs without saying which member differs. Separate `EXPECT_EQ` calls in `ExpectOptions` name the field directly. They also continue after the first mismatch, so a value that moved from one field to another shows up as two failures in one run.

The expected values go into the tables as plain aggregate initialisers in the order in which `RunOptions` declares its fields. Designated initialisers would read better, but they are a C++20 feature, and nothing here tells me that the project builds with more than C++17. Positional values need a comment that gives the order, which I put on the struct that both tables share. An empty pair of braces stands for a field the command line must leave unset, and it works for the string as well as for the optionals.

Moving the comparison into shared functions has one cost: a failure is reported at a line inside the helper, which is the same line for every row. The row therefore has to be named in the trace. The present labels are not good enough for that. The display test streams `c.args.size()`, which is 1 for both `{"--windowed"}` and `{"--fullscreen"}`, and its check of the result has no label at all.

The online match test traces `c.args.back()`, which is only the last word. For `{"--join", "a", "--host", "9"}` the trace says just `9`. It also needs the comment that warns that `back()` requires at least one argument, so it could not be reused for the empty display row. The new trace starts with `velmora` and appends each argument in single quotes, giving `velmora '--join' 'a' '--host' '9'`. An empty list gives plain `velmora`, so that precondition goes away.

Two combinations are worth adding to the online match table, since the full comparison makes them meaningful. `{"--host", "3000", "--windowed"}` checks that reading continues correctly after a port has been consumed, with both 3000 and false expected. `{"--fullscreen", "--join", "a"}` checks that an earlier display choice survives a later online option. I place them before the two rows where one online option replaces another, so that the comments about the fourth row and the last two rows remain correct.

The `replayFile` field is the one that neither table looks at. The header documents `--replay FILE`, and it says that an option with an argument accepts both the separate form and the form with an equals sign. A small test can cover both forms with `match.rep`, which should arrive in `replayFile` unchanged. A third row puts `--windowed` after the file name, to check that only one word is taken as the argument. Parsing most likely just stores the name, so no such file should have to exist, though that is worth confirming in the parser.

A bare `--replay` belongs in that test as well. Its placeholder is not in brackets in the documented usage, unlike the optional port of `--host`, so leaving it out must be an error. I check only the result there and make no claim about the wording, because the message text is not something the header promises. The usage check needs `--replay` in its list too: the header says the usage text has one line per option, yet that loop currently searches for six names and omits this one.

The last gap is in the ordinary run through `HandleCommandLine`. With `--fullscreen` the test expects `std::nullopt`, meaning that the game should start, but it never looks at the options passed in. A version that parsed into a local object and threw it away would return the right value and lose the player's choice. I give this call its own fresh `RunOptions` and then expect `fullscreen` to be true and the other three fields to be unset. A fresh object ensures that whatever the check sees comes from this call alone.

No existing expectation gets weaker. The display rows keep their values for `fullscreen`, the online rows keep theirs for `hostPort` and `join`, and all of them still require `Run`, now with `p.error` printed on a mismatch in both tests. The new expectations follow from the documented meaning of each option, so they should hold for the parser as it is. The parser and its header need no change.

@@ -30,53 +30,67 @@
   return p;
 }
 
+// A command line that starts the game, and all the options it must give. They stand in the order
+// of RunOptions: fullscreen, replayFile, hostPort, join. {} is a field that must stay unset.
+struct RunCase {
+  std::vector<const char*> args;
+  RunOptions options;
+};
+
+// Compares every field and not only the one a test is about, so an option that is lost, or set
+// without being asked for, fails too.
+void ExpectOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.hostPort, expected.hostPort);
+  EXPECT_EQ(actual.join, expected.join);
+}
+
+void ExpectRun(const RunCase& c) {
+  // The failing line is the same for every row, so the trace gives the whole command line. The
+  // quotes show where a word ends.
+  std::string words = "velmora";
+  for (const char* arg : c.args) {
+    words += std::string(" '") + arg + "'";
+  }
+  SCOPED_TRACE(words);
+  const Parsed p = Parse(c.args);
+  EXPECT_EQ(p.result, CommandLineResult::Run) << p.error;
+  ExpectOptions(p.options, c.options);
+}
+
 TEST(CommandLine, ReadsTheDisplayChoiceForThisRun) {
-  struct Case {
-    std::vector<const char*> args;
-    // Empty means the command line said nothing about the display, which is not the same as false
-    // from --windowed.
-    std::optional<bool> fullscreen;
+  // The first row says nothing about the display, which is not the same as false from --windowed.
+  const RunCase cases[] = {
+      {{}, {}},
+      {{"--windowed"}, {false, {}, {}, {}}},
+      {{"--fullscreen"}, {true, {}, {}, {}}},
+      {{"--fullscreen", "--windowed"}, {false, {}, {}, {}}},  // the last one counts
   };
-  const Case cases[] = {
-      {{}, std::nullopt},
-      {{"--windowed"}, false},
-      {{"--fullscreen"}, true},
-      {{"--fullscreen", "--windowed"}, false},  // the last one counts
-  };
-  for (const Case& c : cases) {
-    const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, CommandLineResult::Run);
-    EXPECT_EQ(p.options.fullscreen, c.fullscreen) << c.args.size();
+  for (const RunCase& c : cases) {
+    ExpectRun(c);
   }
 }
 
 // --host takes a port when one follows (0: config.ini's), --join an address; the last counts.
 TEST(CommandLine, ReadsAnOnlineMatchToStart) {
-  struct Case {
-    std::vector<const char*> args;
-    std::optional<uint16_t> hostPort;
-    std::optional<std::string> join;
+  // A bare --host gives 0 rather than an empty value, so it can be told from not hosting. In the
+  // fourth row the word after --host is an option, so it is not taken for a port and still sets
+  // the display. In the last two rows the later option also clears what the earlier one had set.
+  const RunCase cases[] = {
+      {{"--host"}, {{}, {}, 0, {}}},
+      {{"--host", "3000"}, {{}, {}, 3000, {}}},
+      {{"--host=65535"}, {{}, {}, 65535, {}}},
+      {{"--host", "--windowed"}, {false, {}, 0, {}}},
+      {{"--host", "3000", "--windowed"}, {false, {}, 3000, {}}},
+      {{"--join", "198.51.100.20"}, {{}, {}, {}, "198.51.100.20"}},
+      {{"--join=game-box.lan:3000"}, {{}, {}, {}, "game-box.lan:3000"}},
+      {{"--fullscreen", "--join", "a"}, {true, {}, {}, "a"}},
+      {{"--host", "--join", "a"}, {{}, {}, {}, "a"}},
+      {{"--join", "a", "--host", "9"}, {{}, {}, 9, {}}},
   };
-  // A bare --host gives 0 rather than an empty value, so it can be told from not hosting. In the
-  // fourth row the word after --host is an option, so it is not taken for a port. In the last two
-  // rows the later option also clears what the earlier one had set.
-  const Case cases[] = {
-      {{"--host"}, 0, std::nullopt},
-      {{"--host", "3000"}, 3000, std::nullopt},
-      {{"--host=65535"}, 65535, std::nullopt},
-      {{"--host", "--windowed"}, 0, std::nullopt},
-      {{"--join", "198.51.100.20"}, std::nullopt, "198.51.100.20"},
-      {{"--join=game-box.lan:3000"}, std::nullopt, "game-box.lan:3000"},
-      {{"--host", "--join", "a"}, std::nullopt, "a"},
-      {{"--join", "a", "--host", "9"}, 9, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const Parsed p = Parse(c.args);
-    // back() needs at least one argument, which every row of this table has.
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(p.result, CommandLineResult::Run) << p.error;
-    EXPECT_EQ(p.options.hostPort, c.hostPort);
-    EXPECT_EQ(p.options.join, c.join);
+  for (const RunCase& c : cases) {
+    ExpectRun(c);
   }
   // A typed port must lie in 1 to 65535: 0 would look the same as a bare --host, and 70000 does
   // not fit in uint16_t. The first row spells out its type because the list's element type is
@@ -93,6 +107,19 @@
   }
 }
 
+TEST(CommandLine, ReadsTheReplayToPlay) {
+  const RunCase cases[] = {
+      {{"--replay", "match.rep"}, {{}, "match.rep", {}, {}}},
+      {{"--replay=match.rep"}, {{}, "match.rep", {}, {}}},
+      {{"--replay", "match.rep", "--windowed"}, {false, "match.rep", {}, {}}},
+  };
+  for (const RunCase& c : cases) {
+    ExpectRun(c);
+  }
+  // Unlike the port of --host, the file cannot be left out.
+  EXPECT_EQ(Parse({"--replay"}).result, CommandLineResult::Error);
+}
+
 TEST(CommandLine, AnswersHelpAndVersionBeforeAnythingAfterThem) {
   EXPECT_EQ(Parse({"--help"}).result, CommandLineResult::Help);
   EXPECT_EQ(Parse({"-h"}).result, CommandLineResult::Help);
@@ -101,7 +128,7 @@
   EXPECT_EQ(Parse({"--windowed", "--version", "--bogus"}).result, CommandLineResult::Version);
   const std::string usage = UsageText();
   for (const char* option :
-       {"--help", "--version", "--windowed", "--fullscreen", "--host", "--join"}) {
+       {"--help", "--version", "--windowed", "--fullscreen", "--replay", "--host", "--join"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   // With position 0, rfind can match only at the very start, so this tests a prefix.
@@ -144,8 +171,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), UsageText());
 
   const char* run[] = {"velmora", "--fullscreen"};
-  // An ordinary run has no exit status, so the caller gets nullopt and carries on.
-  EXPECT_EQ(HandleCommandLine(2, run, options), std::nullopt);
+  // An ordinary run has no exit status, so the caller gets nullopt and carries on with the options
+  // it passed in. They are fresh here, so what they hold comes from this call.
+  RunOptions started;
+  EXPECT_EQ(HandleCommandLine(2, run, started), std::nullopt);
+  ExpectOptions(started, {true, {}, {}, {}});
 }
 
 }  // namespace
